ReadBankThrough and WriteBankThrough wait for the board to go idle before they start, but ignore the result of that wait. If an earlier transfer is still running, a write refills the DMA buffer under it, both functions reprogram the DMA registers, and the call may still return true with the wrong bytes moved. A bank transfer should return false, with the DMA registers, the buffer and the host memory untouched, when the earlier one has not ended. An earlier transfer that ends within a second idle wait should not cause a refusal. Read and write should share one start sequence.

Both ReadBankThrough and WriteBankThrough call Dev.WaitIdle() twice. The second call, after StartTransfer, decides the result: a read returns false without copying, and a write returns the value directly. The first call is there to let an earlier transfer end, but its result is thrown away. When that wait fails, the code continues exactly as if it had succeeded.

That case is easy to reach, because these functions can create it themselves. When the second wait fails, the function returns false, but nothing in it stops the DMA it started. A host that simply calls again arrives at the first wait while the previous transfer may still be running. This is the moment when the result of the first wait matters, and the present code ignores it.

For a write the damage begins before any register is touched. CopyToBuffer runs straight after the ignored wait, so it overwrites the DMA buffer that the earlier transfer may still be using. If that transfer was a write, the board can receive a mixture of old and new bytes in the old bank. If it was a read, the board can overwrite words that the new write has just stored.

For both directions, StartTransfer then writes the control, bank, offset, count and address registers over a running transfer. There is one set of these registers, so the second wait cannot tell which transfer has ended. An idle answer that really belongs to the earlier transfer would be taken as success for the new one. What the board does when it is reprogrammed in mid-transfer is a hardware question, and I do not want the return value to depend on it.

Take a read with Offset 32 and Size 64 on a path where ReadAtOffset is true, and let the earlier transfer outlast two idle waits. Today the first wait returns false, the registers are programmed anyway, the second wait returns false, and the caller gets false with Dest untouched. The answer is right, but the registers have been rewritten under a live DMA. After the change both waits happen before any register write, and the caller gets the same false with the board left alone.

Now let the same read meet an earlier transfer that ends during the second wait. Today the registers have already been written by then, the second wait returns true, and 64 bytes are copied from buffer + 32 to Dest, although nothing proves that they belong to this read. With the new sequence the second wait only establishes that the earlier transfer is over. The registers are programmed after it, and a third wait covers the new transfer alone. The copy from buffer + 32 then follows a transfer that started on an idle board.

The simplest fix would be to return false as soon as the first wait fails. I prefer to allow two waits, because a single failed wait is not a fatal condition today: the call carries on and can succeed. Refusing at once would turn a transfer that is merely late into a failure for the host. WaitIdle is also virtual, and a board's version may do some recovery when it times out, which a second call would then benefit from. That last point still has to be checked against the boards.

Two waits also keep the cost for a stuck board where it is. Today a board that never goes idle costs one wait before the start and one after it. In the new sequence it costs two waits before the start and none after, since nothing is started. Only the late but recovering case grows, from two waits to three, and that is the case where the extra wait gives a trustworthy result. An unbounded loop would be wrong, because these calls have to return.

The wait belongs with the other conditions for starting, so I gather them in one function. PrepareTransfer checks the capture mode, rounds the span with BankSpan, finds the buffer with TransferBuffer and finally waits for the earlier transfer. It returns the span and the buffer together, or nothing. Both public functions currently spell out these steps separately, and the ignored wait is repeated in both, so a shared function means the rule has to be right in one place only.

The order inside PrepareTransfer matters. The idle wait comes last, so a request with a bad span or without a mapped buffer is still refused without waiting on the board, as it is now. Reads also keep their check for a null Dest. It moves ahead of the capture mode check, which changes nothing for the caller because either condition gives false.

The second half of the sequence becomes RunTransfer, which programs the registers as StartTransfer does and then returns the result of the final wait. A start without a wait for its end has no use in either caller. The write still has to fill the buffer between the two halves, after the earlier transfer is known to be over and before the registers are programmed. For that reason I keep two functions and not one that does everything, which would need a callback or a direction switch for that step.

The interface stays as it is. The camera boards and the vp device pass their own TBankPath and return the bool directly to their callers, so they need no change. Their hosts notice one difference: a call made while an earlier transfer outlasts both waits now always returns false, where it could previously return true if the board went idle after the reprogramming. The header already promises false for a read or write that does not finish, so a host that handles that answer handles this one too.

The null Src rule for writes and the WriteFromOffset adjustment keep their present form, only reading the offset from the prepared span. The overview comment at the top needs rewording, because it describes the old steps and says nothing about the refusal. I also include the optional header directly, since the new helper uses it in its own right and should not lean on another header for it.

A test should use a device whose WaitIdle returns a scripted series of answers and which records register writes. With false and false, a read and a write must both return false, with no register written, Dest unchanged and the DMA buffer unchanged. With false, true and true, both must succeed, and the first register write must come after the second wait. With true and false, the registers are programmed and the result is false, as today. A request with a bad span should make no call to WaitIdle at all.

@@ -1,15 +1,18 @@
 /*
  * Moves a span of a board memory bank between host memory and the board through one mapped DMA
- * buffer, and reports the software histogram buffer. A read or write first rounds the span with
- * BankSpan, finds the buffer with TransferBuffer, waits for the board to go idle and programs the
- * registers with StartTransfer. A read copies out of the buffer only after a second idle wait
- * succeeds, while a write fills the buffer before the start. Both refuse unless the capture mode
- * is kCaptureStopped.
+ * buffer, and reports the software histogram buffer. A read or write starts with PrepareTransfer,
+ * which rounds the span with BankSpan, finds the buffer with TransferBuffer and waits for an
+ * earlier transfer to end. RunTransfer then programs the registers and waits for the end of the
+ * new transfer. A read copies out of the buffer only after RunTransfer succeeds, while a write
+ * fills the buffer between the two steps. Both refuse unless the capture mode is kCaptureStopped,
+ * and both refuse, with the registers and the buffer untouched, when the earlier transfer does
+ * not end.
  */
 #include "core/banktransfer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/shared_word.h"
 #include "core/zq5xxclass.h"
@@ -24,6 +27,15 @@
 constexpr std::uint32_t kBankAlign = 16;
 constexpr std::uint32_t kDmaToMemory = 8;  // board to memory, 8-bit, one field
 constexpr std::uint32_t kDmaToBoard = 0;
+// Idle waits an earlier transfer is given to end before a new one is refused. More than one, so
+// that a transfer that is only late does not fail the next call.
+constexpr int kEarlierTransferWaits = 2;
+
+// A transfer that may start: its checks have passed and the board is idle.
+struct TReadyTransfer {
+  TBankSpan Span;
+  std::uint8_t* Buffer;  // user address of the DMA buffer
+};
 
 // The buffer's user address, or nullptr when it is not mapped or smaller
 // than the span (a driver that maps less than the board declares).
@@ -36,8 +48,32 @@
   return static_cast<std::uint8_t*>(Dev.DmaBuffer[Path.BufferIndex].load(std::memory_order_relaxed));
 }
 
-void StartTransfer(TZq5xxDevice& Dev, const TBankPath& Path, std::uint32_t Control, std::int32_t Bank,
-                   const TBankSpan& Span) {
+// Whether the transfer before this one has ended. One that was given up after its own idle wait
+// may still be running, and it uses the same registers and perhaps the same buffer.
+bool EarlierTransferEnded(TZq5xxDevice& Dev) {
+  for (int i = 0; i < kEarlierTransferWaits; ++i) {
+    if (Dev.WaitIdle()) return true;
+  }
+  return false;
+}
+
+// Everything that must hold before a transfer touches the buffer or the registers; nothing when
+// the transfer is refused.
+std::optional<TReadyTransfer> PrepareTransfer(TZq5xxDevice& Dev, const TBankPath& Path, std::int32_t Offset,
+                                              std::int32_t Size) {
+  if (Dev.CaptureMode() != kCaptureStopped) return std::nullopt;
+  const auto span = BankSpan(Offset, Size, Path.MaxBytes);
+  if (!span) return std::nullopt;
+  std::uint8_t* buffer = TransferBuffer(Dev, Path, *span);
+  if (buffer == nullptr) return std::nullopt;
+  // Last, so that a request refused for its span or buffer does not wait on the board.
+  if (!EarlierTransferEnded(Dev)) return std::nullopt;
+  return TReadyTransfer{*span, buffer};
+}
+
+// Programs the registers and waits for the end of the transfer; false when it does not finish.
+bool RunTransfer(TZq5xxDevice& Dev, const TBankPath& Path, std::uint32_t Control, std::int32_t Bank,
+                 const TBankSpan& Span) {
   Dev.OutReg(Control, kRegDmaControl);
   // Only the low three bits of Bank reach the register, so Bank 9 selects bank 1 and Bank -1
   // selects bank 7.
@@ -49,6 +85,7 @@
   Dev.OutReg(Span.Size, kRegDmaCount);
   // The board gets the bus address of the same buffer whose user address TransferBuffer returned.
   Dev.OutReg(Dev.DmaBufferBus[Path.BufferIndex], kRegDmaAddress);
+  return Dev.WaitIdle();
 }
 
 // Dwords between the DMA buffer (which the board writes) and host memory.
@@ -87,42 +124,32 @@
 
 bool ReadBankThrough(TZq5xxDevice& Dev, const TBankPath& Path, void* Dest, std::int32_t Bank, std::int32_t Offset,
                      std::int32_t Size) {
-  if (Dev.CaptureMode() != kCaptureStopped || Dest == nullptr) return false;
-  const auto span = BankSpan(Offset, Size, Path.MaxBytes);
-  // TransferBuffer is asked only for a valid span; either failure leaves buffer null and the read
-  // refused.
-  std::uint8_t* buffer = span ? TransferBuffer(Dev, Path, *span) : nullptr;
-  if (buffer == nullptr) return false;
-  // Waits for an earlier transfer to end; unlike the wait after the start, its result is not
-  // checked.
-  Dev.WaitIdle();
-  StartTransfer(Dev, Path, kDmaToMemory, Bank, *span);
+  if (Dest == nullptr) return false;
+  const auto transfer = PrepareTransfer(Dev, Path, Offset, Size);
+  if (!transfer) return false;
   // A transfer that did not finish left the buffer half written: nothing of
   // it reaches the host.
-  if (!Dev.WaitIdle()) return false;
+  if (!RunTransfer(Dev, Path, kDmaToMemory, Bank, transfer->Span)) return false;
   // ReadAtOffset picks where the bank bytes sit: for Offset 32 and Size 64 they are read from
   // buffer + 32 on one path and from buffer + 0 on the other, and Dest receives them at its start
   // either way.
-  CopyFromBuffer(Dest, Path.ReadAtOffset ? buffer + span->Offset : buffer, span->Size);
+  const std::uint8_t* bytes = Path.ReadAtOffset ? transfer->Buffer + transfer->Span.Offset : transfer->Buffer;
+  CopyFromBuffer(Dest, bytes, transfer->Span.Size);
   return true;
 }
 
 bool WriteBankThrough(TZq5xxDevice& Dev, const TBankPath& Path, const void* Src, std::int32_t Bank,
                       std::int32_t Offset, std::int32_t Size) {
-  if (Dev.CaptureMode() != kCaptureStopped) return false;
-  const auto span = BankSpan(Offset, Size, Path.MaxBytes);
-  std::uint8_t* buffer = span ? TransferBuffer(Dev, Path, *span) : nullptr;
-  if (buffer == nullptr) return false;
+  const auto transfer = PrepareTransfer(Dev, Path, Offset, Size);
+  if (!transfer) return false;
   const auto* src = static_cast<const std::uint8_t*>(Src);
   // A null Src stays null, so CopyToBuffer writes zeros instead of reading at an offset from
   // nothing.
-  if (src != nullptr && Path.WriteFromOffset) src += span->Offset;
-  Dev.WaitIdle();
-  // The buffer is filled after the idle wait and before the start, so the board reads the new
-  // bytes.
-  CopyToBuffer(buffer, src, span->Size);
-  StartTransfer(Dev, Path, kDmaToBoard, Bank, *span);
-  return Dev.WaitIdle();
+  if (src != nullptr && Path.WriteFromOffset) src += transfer->Span.Offset;
+  // The buffer is filled once the earlier transfer has ended and before the start, so the board
+  // reads the new bytes and the earlier transfer never meets them.
+  CopyToBuffer(transfer->Buffer, src, transfer->Span.Size);
+  return RunTransfer(Dev, Path, kDmaToBoard, Bank, transfer->Span);
 }
 
 bool ReportHistogram(TZq5xxDevice& Dev, void** Buffer, std::int32_t* Entries, std::int32_t* Bits) {
